Make a finding of the sheet file fuzz target reproducible from its input alone, and make it explain itself. Today the window keeps the sheet and the magazine left by the previous input, so a refused input is judged on what came before it. A save that writes nothing can also pass, because the file of the previous input is read back in its place. When the two saves disagree, the target stops without a word. Each input should start from the same state, a missing save should count as missing, and a disagreement should show where the saves differ and what the author was told.

The target loads the input into one window that lives for the whole process, saves, loads that save, saves again and compares the two results. The oracle is sound, but the state around it is shared by all the inputs. At the end of LLVMFuzzerTestOneInput only messages.shown, openRequests and saveRequests are cleared. The fields, the magazine and any unused entry of nextAnswers pass on to the next input.

That matters most for input that "Charger" refuses. SheetFileActions::loadFile reads and checks a file before the sheet clears, so a refused file probably leaves the previous sheet in place. Suppose input A fills the sheet and input B is refused. Today the first save for B writes A's sheet, and if that sheet breaks the round trip, libFuzzer stores B as the culprit. Replaying B in a fresh process then saves the sheet from the warm-up and passes. With a reset before the load, B is judged on the start sheet in both runs, and A is judged on its own content.

The second weakness is in Harness::save. It queues the path, presses "Sauvegarder" and reads whatever file has that name. premiere.pxr and seconde.pxr survive from one input to the next, so a save that fails without touching the file returns old bytes. Take an earlier input that left the same 200 bytes in both files, followed by an input for which both saves write nothing. Today first and the second result are both those 200 bytes, the isEmpty test is false, and the input passes. If the file is removed before the click, first is empty and the target stops, as the isEmpty test plainly intends.

For the reset I use RemiseAZero, which returns every field to its start state, and then setMagazine with Magazine::Pixelor, the magazine whose button LLVMFuzzerInitialize presses. I prefer these to RAZ_Click, because a button handler may well ask a question first, and the scripted message boxes answer "Non" when nothing is queued. A new Principale for each input would be the purest start, but building the whole window each time would cost far too much in a fuzzing loop. setMagazine leaves the title pictures and captions alone, which is acceptable here because they are very probably not part of the saved file.

The reset belongs before the input is loaded, not after the comparison. The warm-up in LLVMFuzzerInitialize also saves and loads, so a reset at the end would leave the first input with the warm-up's sheet and records. Once the reset comes first, clearing the records belongs there too, after RemiseAZero in case that call records anything. I also clear messages.asked, which nothing empties today and which would grow over a long run if loading ever asks a question. Clearing nextAnswers keeps a path that was never asked for from being handed to the next input's first dialog.

The last gap is the bare std::abort. It covers both an empty first save and a difference, and says nothing about either. I keep the condition exactly as it is, but hold the second save in a variable so that a function can describe both results before it aborts. It prints the two sizes, the number of leading bytes that agree and an excerpt of each save, then the texts in messages.shown. Those texts matter when a save wrote nothing, since the window probably told the author why.

Two examples fix the arithmetic. If the first save is "ABCDEF" and the second is "ABCXEF", std::mismatch stops at index 3, the excerpt starts at byte 0, and both texts are printed whole. If two long saves agree on 40 bytes, the excerpt starts at byte 24 and runs for up to 48 bytes. When one save is a prefix of the other, or empty, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt start therefore never lies past the end of either save. I percent-encode the excerpts because arbitrary input can put line breaks and control characters into the sheet.

Removing the file has one cost: each save now creates its file, whereas today every input after the first makes "Sauvegarder" replace an existing one. I accept that, because replacing a file is a matter for an ordinary test and does not depend on the input bytes.

No new property is demanded of the program: a fresh process already stops on an empty first save or on a difference. What should be checked by hand is that a refused file gives the same first save whether it runs alone or after an accepted one. It is also worth making "Sauvegarder" fail on purpose once, to see that the target stops and prints the message.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes loaded into the real window by "Charger", with its change
 // handlers. Whatever the window then holds, saving it, loading that file and saving
-// again must give the same bytes.
+// again must give the same bytes. Every input starts from the same sheet and magazine, so
+// that a finding can be replayed from its input alone.
 
 #include "app/window/principale.h"
 #include "fuzzapplication.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace scribel;
@@ -30,7 +33,20 @@
         doubles.fileDialogs.nextAnswers.emplace_back(file);
         window.Charger_Click();
     }
+    // Puts back the start sheet and magazine, and forgets what the last input left in the
+    // doubles.
+    void startAfresh() {
+        window.RemiseAZero();
+        window.setMagazine(Magazine::Pixelor);
+        doubles.messages.shown.clear();
+        doubles.messages.asked.clear();
+        doubles.fileDialogs.nextAnswers.clear();
+        doubles.fileDialogs.openRequests.clear();
+        doubles.fileDialogs.saveRequests.clear();
+    }
+    // The bytes "Sauvegarder" wrote, empty when it wrote no file.
     QByteArray save(const char* name) {
+        QFile::remove(path(name)); // an older save must not pass for this one
         doubles.fileDialogs.nextAnswers.emplace_back(path(name));
         window.Sauvegarder_Click();
         QFile saved(path(name));
@@ -39,6 +55,26 @@
 };
 
 Harness* harness = nullptr;
+
+// Tells on stderr where the two saves part and what the author was told, then stops.
+[[noreturn]] void fail(const QByteArray& first, const QByteArray& second) {
+    const auto parting =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int alike = static_cast<int>(parting.first - first.cbegin());
+    const int from = std::max(alike - 16, 0);
+    // Percent-encoded, so that line breaks and control characters can be read.
+    const auto excerpt = [from](const QByteArray& saved) {
+        return saved.mid(from, 48).toPercentEncoding(" ");
+    };
+    std::fprintf(stderr, "first save: %d bytes, second save: %d bytes, leading bytes alike: %d\n",
+                 static_cast<int>(first.size()), static_cast<int>(second.size()), alike);
+    std::fprintf(stderr, "from byte %d\n  first:  %s\n  second: %s\n", from,
+                 excerpt(first).constData(), excerpt(second).constData());
+    for (const test::ShownMessage& message : harness->doubles.messages.shown) {
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(message.text));
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -63,14 +99,13 @@
             std::abort();
         }
     }
+    harness->startAfresh();
     harness->load(harness->path("entree.pxr"));
     const QByteArray first = harness->save("premiere.pxr");
     harness->load(harness->path("premiere.pxr"));
-    if (first.isEmpty() || harness->save("seconde.pxr") != first) {
-        std::abort();
+    const QByteArray second = harness->save("seconde.pxr");
+    if (first.isEmpty() || second != first) {
+        fail(first, second);
     }
-    harness->doubles.messages.shown.clear();
-    harness->doubles.fileDialogs.openRequests.clear();
-    harness->doubles.fileDialogs.saveRequests.clear();
     return 0;
 }
